When predict_paragraphs meets a paragraph longer than one window, it first empties the pool of short paragraphs, however few are waiting. It then labels the long paragraph alone, one window per network pass. A document that mixes short and long paragraphs, or holds several long ones, therefore gains little from batching. Long paragraphs should share network passes with each other, and they should no longer cut batches of short ones early. The labels, their order and the window cuts must stay exactly as they are, and labelling a single paragraph must keep working as it does today.

The cause sits in the else branch of the loop in predict_paragraphs. A paragraph that does not go to the pool triggers flush_batch() and then results[i] = predict_paragraph(*paragraphs[i]). Both halves waste work. The flush sends off whatever the pool holds, even a single paragraph, and predict_paragraph then walks the long one through predict_window, whose last statement calls run_network with exactly one row.

Take four paragraphs in the order short, long, short, long, where each long one has 2500 units and needs three windows. Under the present lines the first short paragraph is flushed alone, the first long one takes three single-row passes, the second short one is flushed alone, and the second long one takes three more single-row passes. That is eight passes. With the new lines the two short paragraphs stay in the pool together until the loop ends, and the two long ones advance side by side in three passes of two rows each. The total is four passes, provided the short pair fits in one.

Windows of one paragraph cannot run in parallel with each other. Where the next window starts depends on the labels of the current one, because the cut falls after the last sentence end, or after the last token end if there is no sentence end. Windows of different paragraphs have no such tie. So the right unit of sharing is one window from each of several long paragraphs per pass, with each paragraph moving on by its own cut.

That needs the state of a half-labelled paragraph to outlive one loop iteration. Today it lives in the locals of predict_paragraph: the features, the ids, the labels and start. I gather them in a small struct, ParagraphProgress, whose accept takes the labels of one window, applies the cut and moves start. The cut logic itself stays as it is. Only its condition changes spelling, from n - start > kTokenizerWindow to remaining() > kTokenizerWindow, and remaining() is the paragraph's size minus start.

predict_paragraph then becomes a short loop over the same struct, still through predict_window. I considered making it call predict_paragraphs with one pointer, which would be shorter still. I prefer to keep it as a separate path: the tokenizer's plan calls it directly for a single paragraph, and the native test probe reaches both functions, so the two paths can be checked against each other. What must not exist twice is the cut rule and the final step, and both now live in the struct.

Simply dropping the flush would repair only the short paragraphs. Several long ones would still run one row at a time, and that is where most of the units of such a document are. The opposite extreme is to put the windows of long paragraphs into the same pool as the short ones. That would mean rebuilding the batch path around partial paragraphs, for a modest gain: most windows of long paragraphs are full and already make even rows among themselves. I keep the short pool as it is and give the long ones their own loop after it.

For the number of long paragraphs in progress I take kRowsPerPass, which is 6, and not batch_size. A pass in a batch is already limited to that many rows, so having more paragraphs open would not make any pass wider. It also bounds memory. ParagraphProgress holds the features and ids of the whole paragraph, so at most six long paragraphs have their inputs alive at once, where today there is one. When a paragraph finishes, the next waiting one takes its place before the following pass, so passes stay full until fewer than six are left.

Row order is the easiest thing to get wrong. run_network takes its rows longest first, and the long paragraphs stop being equal as soon as one reaches its last window. Suppose paragraphs of 1200 and 2500 units run together. Both start with 1000 units. If the first has its last sentence end at index 949, it keeps 950 labels and has 250 units left, while the second still has a full window. In arrival order the next pass would put the 250-unit row before the 1000-unit row. Hence the stable sort by window_length() before every pass, after any new paragraphs have been admitted.

For that 1200-unit paragraph the labels come out as today. The present loop sees n - start equal to 1200, which is above 1000, counts 950 units through the last sentence end, and inserts those. Then it labels the remaining 250 and keeps them all, since 250 is not above 1000. accept goes through the same values: remaining() is 1200, retained is 950, start becomes 950, and the second window is taken whole. The case without any end also matches: a full window of 1000 inside labels keeps 999, so start still moves forward.

The labels can only match bit for bit if a row's scores do not depend on the rows beside it. The comment at the top of these sources already promises that a paragraph's labels never depend on its companions, and the LSTM kernel's documented contract says a row of a batch equals the same row run alone. The short batches rely on this already, so I am not adding a new assumption.

Finishing needs some care. finish() moves the labels out of the struct, so the test for a completed paragraph must not look at labels.size(). It looks at start through remaining(), which the move does not touch. That is why std::erase_if can drop the completed entries right after their labels have been stored. Each entry also carries its position among the call's paragraphs, because the sort reorders them and results must be filled in input order. The tokenizer's document code calls predict_paragraphs with all its paragraphs at once, so it relies on that order.

An empty paragraph never reaches the new loop, since only paragraphs longer than a window are put aside. In predict_paragraph I keep the early return for size zero, so no features are computed for it there. The constructor computes features before ids, in the order the present lines do, so if both could fail for one paragraph, the same error would still come first. What does change is the order between paragraphs: short ones are now all labelled before any long one. That would matter only if two different paragraphs in one call each caused an error.

Three comments would become false and have to follow. The one at the top says paragraphs run one window at a time or together, and now they do both at once. The one on kRowsPerPass speaks only of a batch. The one on the pool says it empties when a long paragraph comes. The remark inside the cut that the loop advances also needs to name start, since the loop is now in the callers.

A test should compare predict_paragraphs with predict_paragraph called on each paragraph separately, for a mix that covers the new scheduling. It should interleave short and long paragraphs, include more than six long ones so that a place is refilled, and use long ones of different lengths so that their last windows fall in different passes. One long paragraph without any token or sentence end would pin down the 999-unit step while others advance beside it. The label vectors must be equal in every position.

@@ -1,6 +1,6 @@
 // The tokenizer network: character embeddings and unit features through two stacked
 // bidirectional LSTMs, token, sentence and multi-word-token heads on both, one score per label,
-// the best label per unit. Paragraphs run one window at a time or up to batch_size together;
+// the best label per unit. Paragraphs run one window at a time, several of them side by side;
 // sequences of different lengths share a pass without padding reaching the recurrence, so a
 // paragraph's labels never depend on its companions.
 #include <algorithm>
@@ -42,7 +42,7 @@
   return best;
 }
 
-// Rows per network pass in a batch.
+// Rows per network pass: paragraphs of a batch, or one window each of as many long paragraphs.
 constexpr std::size_t kRowsPerPass = 6;
 
 }  // namespace
@@ -163,18 +163,34 @@
   return std::move(run_network({&row, 1})[0]);
 }
 
-LabelVector TokenizerPlan::Impl::predict_paragraph(const Paragraph& paragraph) const {
-  const std::size_t n = paragraph.size();
+namespace {
+
+// A paragraph on its way through the network: the inputs of all its units, and the labels of
+// those before `start`, where its next window begins.
+struct ParagraphProgress {
+  const Paragraph* paragraph;
+  std::size_t position;  // its place among the call's paragraphs
+  std::vector<float> unit_features;
+  std::vector<std::int64_t> ids;
   LabelVector labels;
-  if (n == 0) return labels;
-  const std::vector<float> unit_features = this->unit_features(paragraph);
-  const std::vector<std::int64_t> ids = unit_ids(paragraph);
-  labels.reserve(n);
-  for (std::size_t start = 0; start < n;) {
-    const std::size_t width = std::min(kTokenizerWindow, n - start);
-    LabelVector window = predict_window(paragraph, ids, unit_features, start, width);
+  std::size_t start = 0;
+
+  ParagraphProgress(const TokenizerPlan::Impl& model, const Paragraph& source, std::size_t place)
+      : paragraph(&source),
+        position(place),
+        unit_features(model.unit_features(source)),
+        ids(model.unit_ids(source)) {
+    labels.reserve(source.size());
+  }
+
+  std::size_t remaining() const { return paragraph->size() - start; }
+  std::size_t window_length() const { return std::min(kTokenizerWindow, remaining()); }
+
+  // Takes the labels of the window at `start` and moves `start` to where the next one begins.
+  void accept(const LabelVector& window) {
+    const std::size_t width = window.size();
     std::size_t retained = width;
-    if (n - start > kTokenizerWindow) {
+    if (remaining() > kTokenizerWindow) {
       // Cut after the window's last sentence end, so that the next window starts a sentence.
       // Without one, cut after its last token end instead: the units past it were labelled
       // without the text to their right, so a word cut by the window's edge would otherwise be
@@ -182,7 +198,7 @@
       // one word, and its last unit, that word's last character if the word ends at the edge,
       // was labelled without seeing the space after it: keep all but that unit, and label it
       // again as the next window's first, with the text to its right. The window is full here,
-      // so at least one unit is kept and the loop advances.
+      // so at least one unit is kept and `start` advances.
       static_assert(kTokenizerWindow > 1);
       const auto units_through_last = [&window](auto is_end) {
         const auto found = std::find_if(window.rbegin(), window.rend(), is_end);
@@ -195,9 +211,24 @@
     labels.insert(labels.end(), window.begin(), window.begin() + retained);
     start += retained;
   }
-  force_sentence_end(labels);
-  apply_email_url_spans(paragraph, labels);
-  return labels;
+
+  // Moves out the paragraph's final labels, once no unit remains.
+  LabelVector finish() {
+    force_sentence_end(labels);
+    apply_email_url_spans(*paragraph, labels);
+    return std::move(labels);
+  }
+};
+
+}  // namespace
+
+LabelVector TokenizerPlan::Impl::predict_paragraph(const Paragraph& paragraph) const {
+  if (paragraph.size() == 0) return {};
+  ParagraphProgress progress(*this, paragraph, 0);
+  while (progress.remaining() != 0)
+    progress.accept(predict_window(paragraph, progress.ids, progress.unit_features, progress.start,
+                                   progress.window_length()));
+  return progress.finish();
 }
 
 std::vector<LabelVector> TokenizerPlan::Impl::predict_batch(
@@ -244,7 +275,9 @@
 std::vector<LabelVector> TokenizerPlan::Impl::predict_paragraphs(
     std::span<const Paragraph* const> paragraphs) const {
   std::vector<LabelVector> results(paragraphs.size());
-  // Short paragraphs wait in the pool until it holds batch_size of them or a long one comes.
+  // Paragraphs longer than a window are put aside until the short ones are done.
+  std::vector<std::size_t> long_positions;
+  // Short paragraphs wait in the pool until it holds batch_size of them or no more come.
   std::vector<const Paragraph*> pool;
   std::vector<std::size_t> positions;
   pool.reserve(static_cast<std::size_t>(batch_size));
@@ -262,11 +295,38 @@
       positions.push_back(i);
       if (pool.size() == static_cast<std::size_t>(batch_size)) flush_batch();
     } else {
-      flush_batch();
-      results[i] = predict_paragraph(*paragraphs[i]);
+      long_positions.push_back(i);
     }
   }
   flush_batch();
+  // Each pass runs the next window of up to kRowsPerPass long paragraphs; a finished one leaves
+  // its row to the next that waits.
+  const auto width = static_cast<std::size_t>(features.feat_dim);
+  std::vector<ParagraphProgress> running;
+  std::vector<NetworkRow> rows;
+  auto next = long_positions.begin();
+  while (next != long_positions.end() || !running.empty()) {
+    for (; next != long_positions.end() && running.size() < kRowsPerPass; ++next)
+      running.emplace_back(*this, *paragraphs[*next], *next);
+    // The network takes its rows longest first, and a paragraph's last window may be short.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const ParagraphProgress& a, const ParagraphProgress& b) {
+                       return a.window_length() > b.window_length();
+                     });
+    rows.clear();
+    for (const ParagraphProgress& progress : running) {
+      const std::size_t start = progress.start;
+      const std::size_t length = progress.window_length();
+      rows.push_back({std::span(progress.ids).subspan(start, length),
+                      std::span(progress.unit_features).subspan(start * width, length * width)});
+    }
+    const std::vector<LabelVector> windows = run_network(rows);
+    for (std::size_t r = 0; r < running.size(); ++r) {
+      running[r].accept(windows[r]);
+      if (running[r].remaining() == 0) results[running[r].position] = running[r].finish();
+    }
+    std::erase_if(running, [](const ParagraphProgress& p) { return p.remaining() == 0; });
+  }
   return results;
 }
 
